The unit tests for commands served before the status item exists leave two things uncovered. They never send the toggle command in that period, and they never repeat a command that asks for the state the desktop is already in. A hotkey or script can easily do both while no tray host is running. Please cover the toggle going live and back, a repeated go-live and end-live, and go-live sent to a session resumed after a crash. The tests should show that nothing is held, covered or released twice, and that the item which comes later shows the right state.

The header comment of this test file promises that what other programs' commands do before the status item exists shows once the item comes, and that a restart's work for a surviving session happens once. `RemoteControl::Commands` has three members, `goLive`, `endLive` and `toggle`. The toggle is never sent before the item exists, and neither of the other two is sent when the desktop is already in the requested state. Both gaps concern the period this file is about, so I want to close them here.

The toggle deserves its own case because it is the only command whose meaning depends on the current state. `goLive` and `endLive` name the state they want, whereas `toggle` has to read it. If that state were taken from something that only exists with the item, such as the built menu, the toggle would go wrong exactly here while the other two kept working. Sending it twice before the item exists checks both directions.

The repeated commands matter for a different reason. The comment on `requestGoLive`, `requestEndLive` and `requestToggle` in `AppDelegate.h` says that asking for what is so already succeeds. Success alone is a weak promise, because a second go-live could return success and still cover the desktop again. The fixture's `holds()` lists what was held and covered, including the screen-awake calls, so comparing that list before and after the repeated command pins down the stronger property.

For the toggle, I serve first, send it once, and expect `isLive()` to be true, the last published state to be live and `desktop.awake.holding` to be true. I send it again and expect all three to be false, with `desktop.statusBar.item` still null. Then launching finishes, and the item must show an empty title and a menu entry reading "Go Live". Without the null check, the test could pass even if a command had created the item early, and it would then no longer be testing the period before the item.

For repeated commands on a fresh session, I begin with `endLive` while the desktop is off. Serving has told other programs one state, so `published` holds one entry, and it should still hold one entry afterwards. Then I go live, keep the list from `holds()` and the number of published states, and send `goLive` again. Both must be unchanged. `Automation::publish` drops a state equal to the last one it sent, so the stable count follows even if the delegate offers the state again.

In that case I compare against a recorded list instead of a literal one. The order in which a fresh go-live takes the notification hold and the cover is not what this test is about, and writing it out would tie the test to a detail that belongs elsewhere. A resumed session is different, because the crash test already states its list exactly: "hold notifications", "cover" and "awake: hold Live streaming".

That literal list is local to the crash test today, and the case for go-live on a resumed session needs the same one. I prefer to move it into the fixture as `resumed`, next to `events`, so that there is a single statement of what a restart takes again. Copying it into a second test would let the two drift apart if a restart ever takes something more. The crash test keeps comparing with the same three strings in the same order, so its check is as strict as before.

As an example, take a session that outlived its program, with the commands then served and `goLive` sent by a script. After serving, `holds()` contains the three strings above. The command finds the session live, so the list must still have three entries. If the command started the session afresh, a second "cover" would probably appear in it. No present check would notice that, because the crash test only varies the order of serving and finishing launching. The new case compares the list after the command and again after launching finishes, and it also expects the " LIVE" title.

The existing test for ending a resumed session is the natural place for the repeated end-live. It records `afterEnd`, whose last entry is "awake: release", and then finishes launching. Today the same check would pass if a second end-live released or uncovered things again, because none is sent. I send it after `afterEnd` is recorded and require the list to be equal. I also check there that the last published state is off, since a script watching the state depends on that as much as on the command's result.

I considered turning that ending test into a loop over `endLive` and `toggle` through pointers to members of `Commands`. It would also cover a toggle on a resumed session, but it would reindent the whole test and make its failures harder to read. Since the new toggle case already goes from live to off, I leave the loop out.

All the expectations have to hold with the program as it stands, so I keep them to what the interfaces promise. `KeepAwake::hold` returns early when it is already holding, and `NotificationSilence::silence` calls the hold only when it is not held. The cover has no such guard in `IconHiding`'s declared contract beyond saying that hiding twice changes nothing the user set. The unchanged list therefore relies on the delegate returning early for a state it already has, which is probably how `requestGoLive` and `requestEndLive` honour their comment.

Nothing else needs to change. The fakes already record everything I need, no new header is required, and the counting remote stays as it is. The header comment should mention the repeated commands, because it is where a reader learns what this file guards.

@@ -1,7 +1,8 @@
 // Other programs' commands served before the status item exists (a desktop
 // with no tray host yet): what they do shows once the item comes, and what a
 // restart does for a session that outlived its program happens once,
-// whichever comes first.
+// whichever comes first. A command that asks for what is so already succeeds
+// and does nothing a second time.
 #include "tests/support/InMemoryDesktop.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
     InMemoryDesktop desktop;
     CountingRemote remote{desktop.remote};
     std::vector<std::string> events;
+    // What a restart takes again, once, for a session that outlived its
+    // program, as holds() tells it.
+    const std::vector<std::string> resumed = {"hold notifications", "cover",
+                                              "awake: hold Live streaming"};
 };
 
 } // namespace
@@ -108,6 +113,45 @@
     ASSERT_TRUE(desktop.remote.commands.endLive().ok());
     EXPECT_EQ(desktop.button().title.text, "");
     EXPECT_EQ(toggleTitle(), "Go Live");
+}
+
+// The toggle reads the session's state, not the item's: there is none yet.
+TEST_F(ServeBeforeItemTest, TheToggleGoesLiveAndBackBeforeTheItemExists) {
+    auto delegate = makeDelegate();
+    delegate->serveOtherPrograms();
+    ASSERT_TRUE(desktop.remote.commands.toggle) << "served before the item";
+
+    ASSERT_TRUE(desktop.remote.commands.toggle().ok());
+    EXPECT_TRUE(delegate->isLive());
+    EXPECT_TRUE(desktop.remote.published.back().live);
+    EXPECT_TRUE(desktop.awake.holding);
+
+    ASSERT_TRUE(desktop.remote.commands.toggle().ok());
+    EXPECT_FALSE(delegate->isLive());
+    EXPECT_FALSE(desktop.remote.published.back().live);
+    EXPECT_FALSE(desktop.awake.holding);
+    EXPECT_EQ(desktop.statusBar.item, nullptr) << "the toggle makes no item";
+
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(desktop.statusBar.item, nullptr);
+    EXPECT_EQ(desktop.button().title.text, "");
+    EXPECT_EQ(toggleTitle(), "Go Live");
+}
+
+TEST_F(ServeBeforeItemTest, AskingForWhatIsSoAlreadyBeforeTheItemChangesNothing) {
+    auto delegate = makeDelegate();
+    delegate->serveOtherPrograms();
+    EXPECT_TRUE(desktop.remote.commands.endLive().ok()) << "off already";
+    EXPECT_FALSE(delegate->isLive());
+    EXPECT_EQ(desktop.remote.published.size(), 1u) << "no new state to tell";
+
+    ASSERT_TRUE(desktop.remote.commands.goLive().ok());
+    const std::vector<std::string> afterGoLive = holds();
+    const std::size_t told = desktop.remote.published.size();
+    EXPECT_TRUE(desktop.remote.commands.goLive().ok()) << "live already";
+    EXPECT_TRUE(delegate->isLive());
+    EXPECT_EQ(holds(), afterGoLive) << "nothing held or covered twice";
+    EXPECT_EQ(desktop.remote.published.size(), told);
 }
 
 TEST_F(ServeBeforeItemTest, WithoutAnEarlyServeFinishingLaunchingServes) {
@@ -126,8 +170,6 @@
     enum Step { Serve, Finish };
     const std::vector<std::vector<Step>> orders = {
         {Finish}, {Serve, Finish}, {Finish, Serve}, {Serve, Serve, Finish}, {Serve}};
-    const std::vector<std::string> resumed = {"hold notifications", "cover",
-                                              "awake: hold Live streaming"};
     for (const auto& order : orders) {
         std::string name;
         for (Step step : order)
@@ -149,6 +191,22 @@
     }
 }
 
+// Go Live asked of a session that a restart has just resumed: it is live
+// already, so nothing is taken twice, neither then nor when the item comes.
+TEST_F(ServeBeforeItemTest, GoingLiveOnAResumedSessionBeforeTheItemTakesNothingTwice) {
+    crashWhileLive();
+    auto delegate = makeDelegate();
+    delegate->serveOtherPrograms();
+    ASSERT_TRUE(desktop.remote.commands.goLive().ok());
+    EXPECT_TRUE(delegate->isLive());
+    EXPECT_EQ(holds(), resumed);
+
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(holds(), resumed);
+    EXPECT_EQ(desktop.button().title.text, " LIVE");
+    EXPECT_EQ(toggleTitle(), "End Live (restore desktop)");
+}
+
 // `ondrala end-live` before the item exists, after a crash: everything given
 // back, and the item that comes later shows the desktop off, taking nothing
 // again.
@@ -161,6 +219,9 @@
     EXPECT_FALSE(desktop.awake.holding);
     const std::vector<std::string> afterEnd = holds();
     EXPECT_EQ(afterEnd.back(), "awake: release");
+    EXPECT_FALSE(desktop.remote.published.back().live);
+    ASSERT_TRUE(desktop.remote.commands.endLive().ok()) << "off already";
+    EXPECT_EQ(holds(), afterEnd) << "nothing given back twice";
 
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(holds(), afterEnd) << "nothing held or covered again";
